Hosts show a section's amount as a bare fraction such as 0.350, with no unit, and typing 35 into a host's value field sets the section to full. Show section amounts as percentages, with the % unit, and read typed values as percentages too, in the full chain and the single-section products alike. A host that allows only a few characters should still get a sensible number. Stored values, ranges and defaults stay as they are.

makeAmount builds each section's amount as a plain float from 0 to 1, and makeFloat gives AudioParameterFloat nothing beyond the id, name, range and default. The framework therefore falls back to its default text conversion, which prints the raw value with as many decimals as the step needs, and the unit label stays empty. A host then shows "0.350" beside a name like Tape. Typing goes wrong in the same way: the default conversion reads "35" as the number 35, which is far above the end of the range and ends up at 1.

The value itself should not change. The chain reads these amounts as 0 to 1, and saved projects probably hold them in that form, so stretching the range to 100 would mean converting values elsewhere and would break existing sessions. AudioParameterFloatAttributes exists for this purpose: it carries a label and the two text conversions and leaves the NormalisableRange alone. I let makeFloat take the attributes as a last argument that defaults to an empty set, so a call that passes none builds the same parameter as before. makeAmount is the right place to supply them, because the percentage belongs to section amounts and not to floats in general.

The text holds only the number, and the label holds "%". Hosts normally put the label next to the text themselves, so a percent sign in both would appear twice. One decimal is enough, since amountStep is 0.001 and so a tenth of a percent, which gives neighbouring positions different texts. At 0.35 the text goes from "0.350" to "35.0" with the label "%". Typing "35" gives 1 today and 0.35 afterwards, and "35 %" gives the same 0.35 because getFloatValue stops after the leading number.

The framework can also pass a maximum text length, where 0 means no limit. Simply cutting "100.0" to four characters would leave "100.", so when the decimal does not fit I print the rounded whole percent instead. With three characters that gives "100", and 0.125 under a limit of two gives "12". A limit below the length of the whole number still cuts it, since the host's limit has to be respected. On input I clamp the result to 0 to 1 before returning it, so "140" becomes 1 and "-5" becomes 0, and the framework never receives a value outside the range. Text without a number still reads as 0.

One visible consequence is that "0.35" typed into a host now means 0.35 percent, not 35 percent. That follows from the label, and guessing between the two would make small amounts impossible to type reliably. If the editor's dials take their text from the parameter, they will show percentages too, which still has to be checked. A test should pin down the label, the texts at 0, 0.35 and 1, the short forms, and the values read from "35", "35 %" and "140". It should also convert each step to text and back, and confirm that the range and default of an amount are unchanged.

@@ -16,11 +16,12 @@
 constexpr float amountStep = 0.001f;
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float start,
-                                                      float end, float step, float skew, float defaultValue)
+                                                      float end, float step, float skew, float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                         juce::NormalisableRange<float> (start, end, step, skew),
-                                                        defaultValue);
+                                                        defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -28,9 +29,36 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue);
 }
 
+// A 0 to 1 amount as a percentage, without the sign, which is the parameter's label. amountStep
+// (0.001) is a tenth of a percent, so one decimal tells all positions apart; it is dropped where
+// the host's limit leaves no room for it. A limit of 0 means none.
+juce::String percentFromAmount (float amount, int maximumLength)
+{
+    const float percent = 100.0f * amount;
+    const juce::String text (percent, 1);
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return juce::String (juce::roundToInt (percent)).substring (0, maximumLength);
+}
+
+// The way back for typed text, with or without the sign; beyond 0 to 100 it takes the nearer end.
+float amountFromPercent (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+}
+
+// Only the text is in percent: the value stays 0 to 1 for the chain and for saved projects.
 std::unique_ptr<juce::AudioParameterFloat> makeAmount (const SectionInfo& section)
 {
-    return makeFloat (section.amountId, section.displayName, 0.0f, 1.0f, amountStep, 1.0f, section.defaultAmount);
+    const auto asPercent = juce::AudioParameterFloatAttributes()
+                               .withLabel ("%")
+                               .withStringFromValueFunction (percentFromAmount)
+                               .withValueFromStringFunction (amountFromPercent);
+
+    return makeFloat (section.amountId, section.displayName, 0.0f, 1.0f, amountStep, 1.0f, section.defaultAmount,
+                      asPercent);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSectionSwitch (const SectionInfo& section)
